The icon lookup tests spell out the icon theme layout again and again. Each fixed-size image states its size twice, once for its folder and once for the picture, so a slip can put a picture of one size in the folder of another. The paths of the scalable image, the data folder's images and the pipe are written by hand, although they follow the same layout. Please have that layout described once in the fixture, and have each image state its size once. The files on disk and the checks must stay exactly as they are.

The fixture's `file` turns a theme name and a size into a path, and the tests pass that path to `writeImage` together with the size again. A call such as `writeImage(file("middle", 24), 24, Qt::green)` therefore holds two numbers that must agree, and nothing ties them together. If someone typed 48 for the second one, the code would still compile, and a 48 pixel picture would lie in the `24x24` folder. The comparison with the toolkit might then fail for a reason that has nothing to do with the lookup.

The second weakness is that `file` covers only part of the layout. It always starts at `icons()` and always builds the size folder from a number. The scalable image lies in `scalable/apps`, which is not a number, so its test formats the whole path itself. The images in the data folder lie under a different root, so that test writes the same pattern three more times, twice for images and once for the pipe. The `ending` parameter looks as if it were meant for the SVG, but the size parameter keeps the SVG from using it.

The cause is that `file` fixes two things that vary between the tests: the folder that holds the themes, and the name of the folder inside the theme. I make both of them parameters. `file(base, theme, folder, ending)` then describes every image path these tests need, with `.png` still the default ending. It no longer reads `icons()`, so it can be static.

On top of that I put a helper that takes the size once. `addImageUnder` builds the folder name with `QStringLiteral("%1x%1").arg(size)` and passes the same `size` to `writeImage`. Both `%1` markers are replaced by the one `arg` call, so 24 gives `24x24`. Most images belong under the fixture's own icons folder, so `addImage` supplies `icons()` and the ordinary calls stay short. A default argument for the base would be neater, but a default argument cannot call the non-static member `icons()`, so two functions are the plain solution.

The `index.theme` files repeat a pattern too: the tests join `icons()`, a theme name and the file name, then call `index` with the inherited theme and the sizes. `addTheme` takes those three values and does the joining. With it, the start of each test that writes themes reads as a list of themes and images, which is what a reader needs in order to follow which theme should win.

Take the red image of the first test. At present `file("middle", 16)` gives `<root>/icons/middle/16x16/apps/org.example.Probe.png`, and the second 16 sets the picture's size. With the new helpers, `addImage("middle", 16, Qt::red)` passes `icons()`, `middle` and `16x16` to `file`, which gives the same path, and the picture is 16 pixels wide because it is the same variable. For the data folder, `addImageUnder(data + "/icons", "hicolor", 64, Qt::blue)` gives `<root>/data/icons/hicolor/64x64/apps/org.example.Probe.png`, which is what the hand-written format string gives now.

The pipe needs particular care. It is not an image, so it cannot go through `addImageUnder`, but its path has to be where the lookup would expect a 32 pixel image. `file(data + "/icons", "hicolor", "32x32")` puts it there. If that path were wrong, the test would probably still pass, since the lookup would never meet the pipe, so a quiet mistake here would cost the test its point. The `mkpath` call and the `mkfifo` check stay, because the helper only names the path.

The SVG has the same kind of risk in a milder form. `file(icons(), "hicolor", "scalable", ".svg")` must give `hicolor/scalable/apps/org.example.Probe.svg` under the icons folder, as the present format string does. That test expects `askToolkit` to be true before the 48 pixel image exists, so a misplaced SVG would most likely show at once. The order matters too: the 48 pixel image is still written only after that first expectation.

I considered a broader clean-up and decided against it. Switching the theme away and back appears in two tests, but with different themes and with comments that explain it, and it has nothing to do with the layout of the files. One comment in the first test speaks of three sizes while four images are written for `middle`. That is a separate matter of wording, and I leave it alone here.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise every path the helpers build, apart from the pipe's exact place. I keep each assertion, colour, size and theme as it is. In review I would compare the resulting paths one by one with the present ones, above all the one for the pipe.

@@ -75,10 +75,20 @@
     QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
 
     QString icons() const { return root.filePath(QStringLiteral("icons")); }
-    // For example, file("middle", 16) is <root>/icons/middle/16x16/apps/org.example.Probe.png.
-    QString file(const QString& theme, int size, const char* ending = ".png") const {
-        return QStringLiteral("%1/%2/%3x%3/apps/%4%5").arg(icons(), theme).arg(size).arg(iconName, QLatin1String(ending));
-    }
+    // For example, file(icons(), "middle", "16x16") is
+    // <root>/icons/middle/16x16/apps/org.example.Probe.png.
+    static QString file(const QString& base, const QString& theme, const QString& folder, const char* ending = ".png") {
+        return QStringLiteral("%1/%2/%3/apps/%4%5").arg(base, theme, folder, iconName, QLatin1String(ending));
+    }
+    void addTheme(const QString& theme, const QByteArray& inherits, const QList<int>& sizes) const {
+        write(QStringLiteral("%1/%2/index.theme").arg(icons(), theme), index(inherits, sizes));
+    }
+    // The one size names the folder and is the image's own, so the two cannot disagree. `base` is
+    // the folder that holds the themes.
+    static void addImageUnder(const QString& base, const QString& theme, int size, QColor colour) {
+        writeImage(file(base, theme, QStringLiteral("%1x%1").arg(size)), size, colour);
+    }
+    void addImage(const QString& theme, int size, QColor colour) const { addImageUnder(icons(), theme, size, colour); }
     void useTheme(const QString& theme) {
         // Only the temporary icons folder is searched, so nothing installed on the machine can
         // take part.
@@ -132,20 +142,20 @@
 } // namespace
 
 TEST_F(ApplicationIconTest, IsTheToolkitsIconFromTheThemeOrTheThemeItInheritsBeforeHicolor) {
-    write(icons() + "/mine/index.theme", index("middle", {16, 48}));
-    write(icons() + "/middle/index.theme", index("", {16, 24, 48, 128}));
-    write(icons() + "/hicolor/index.theme", index("", QList<int>{32}));
+    addTheme("mine", "middle", {16, 48});
+    addTheme("middle", "", {16, 24, 48, 128});
+    addTheme("hicolor", "", QList<int>{32});
     // The theme in use does not have it; the one it inherits has three sizes; hicolor comes last.
-    writeImage(file("middle", 16), 16, Qt::red);
-    writeImage(file("middle", 24), 24, Qt::green);
-    writeImage(file("middle", 48), 48, Qt::blue);
-    writeImage(file("middle", 128), 128, Qt::magenta);
-    writeImage(file("hicolor", 32), 32, Qt::yellow);
+    addImage("middle", 16, Qt::red);
+    addImage("middle", 24, Qt::green);
+    addImage("middle", 48, Qt::blue);
+    addImage("middle", 128, Qt::magenta);
+    addImage("hicolor", 32, Qt::yellow);
     useTheme(QStringLiteral("mine"));
     expectSameIcon(foundAway(), QIcon::fromTheme(iconName));
 
     // Now the theme in use has one size of its own: only its files count.
-    writeImage(file("mine", 48), 48, Qt::cyan);
+    addImage("mine", 48, Qt::cyan);
     // The theme is switched away and back so that its name really changes after the new file is
     // written, instead of being set to the value it already had.
     useTheme(QStringLiteral("middle"));
@@ -160,25 +170,25 @@
 // mine and other inherit from each other, and neither has the file. The lookup must get out of the
 // loop and reach hicolor's two sizes.
 TEST_F(ApplicationIconTest, ThemesThatInheritEachOtherEndInHicolor) {
-    write(icons() + "/mine/index.theme", index("other", QList<int>{16}));
-    write(icons() + "/other/index.theme", index("mine", QList<int>{16}));
-    write(icons() + "/hicolor/index.theme", index("", {16, 32}));
-    writeImage(file("hicolor", 16), 16, Qt::red);
-    writeImage(file("hicolor", 32), 32, Qt::blue);
+    addTheme("mine", "other", QList<int>{16});
+    addTheme("other", "mine", QList<int>{16});
+    addTheme("hicolor", "", {16, 32});
+    addImage("hicolor", 16, Qt::red);
+    addImage("hicolor", 32, Qt::blue);
     useTheme(QStringLiteral("mine"));
     expectSameIcon(foundAway(), QIcon::fromTheme(iconName));
 }
 
 TEST_F(ApplicationIconTest, AScalableImageNoFixedSizeCoversIsLeftToTheToolkit) {
-    write(icons() + "/hicolor/index.theme", index("", {16, 48}));
-    writeImage(file("hicolor", 16), 16, Qt::red);
-    write(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(icons(), iconName),
+    addTheme("hicolor", "", {16, 48});
+    addImage("hicolor", 16, Qt::red);
+    write(file(icons(), "hicolor", "scalable", ".svg"),
           "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48'><rect width='48' height='48'/></svg>");
     useTheme(QStringLiteral("hicolor"));
     // Its nominal size, 48, has no fixed image.
     EXPECT_TRUE(found().askToolkit);
     // With one, the fixed images are the icon.
-    writeImage(file("hicolor", 48), 48, Qt::blue);
+    addImage("hicolor", 48, Qt::blue);
     // Once a 48 image exists, the fixed images cover the SVG's nominal size, so the search answers
     // by itself.
     EXPECT_FALSE(found().askToolkit);
@@ -193,13 +203,13 @@
 // null. Its hicolor has 16 and 64 images, and a FIFO at 32 that nothing writes to. Opening such a
 // FIFO for reading blocks, so the lookup must skip it, leaving only 16 and 64.
 TEST_F(ApplicationIconTest, WithoutAThemeTheDataFoldersSizesServeAndAPipeInPlaceOfOneIsPassedOver) {
-    write(icons() + "/hicolor/index.theme", index("", QList<int>{16}));
+    addTheme("hicolor", "", QList<int>{16});
     useTheme(QStringLiteral("hicolor"));
     const QString data = root.filePath(QStringLiteral("data"));
     qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
-    writeImage(QStringLiteral("%1/icons/hicolor/16x16/apps/%2.png").arg(data, iconName), 16, Qt::red);
-    writeImage(QStringLiteral("%1/icons/hicolor/64x64/apps/%2.png").arg(data, iconName), 64, Qt::blue);
-    const QString pipe = QStringLiteral("%1/icons/hicolor/32x32/apps/%2.png").arg(data, iconName);
+    addImageUnder(data + "/icons", "hicolor", 16, Qt::red);
+    addImageUnder(data + "/icons", "hicolor", 64, Qt::blue);
+    const QString pipe = file(data + "/icons", "hicolor", "32x32");
     QDir().mkpath(QFileInfo(pipe).path());
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
